When a project written by a newer version is saved here, unknown members of a list element can be lost or attached to the wrong element. If the newer version gave an "id" to records that this version identifies only by "numero", the saved element no longer matches, and the "id" and the element's other unknown members disappear. If two elements share an identifier, the second one's members end up in the first. Unknown members should return to the element they were read from in both cases, using position when this version writes no identifier for the element.

The trouble is in how a list element is identified between reading and saving. In `abrir`, the way to an element is stored as `MiembroAjeno::Elemento{i, identidad(leido)}`, and `identidad` takes "id" first and "numero" second from the document as it was read. That value is fixed before the writer has named a single key of the element. It can therefore rest on a key that this version does not know.

On the way back, `cambiar` runs `identidad` over each element of the list being saved and compares the result with the stored value. That document contains what this version writes, so an unknown "id" is absent from it. The element then identifies itself by "numero", while the stored identity is the "id". The two never match, `donde` stays at -1, and the member is dropped as if the record were gone.

Take a list whose only element is read as `{"color": "rojo", "id": "A", "numero": 3}`, and a writer that names only "numero". Today both "color" and "id" are collected with the identity "A". The saved element is `{"numero": 3}`, whose identity is 3. `mismaIdentidad` compares a string with a number, falls through to `a == b` and gives false, so both members are lost. The failure defeats the purpose of the mechanism, because the newer version's own identifier is among the things lost.

The identity has to come from keys that the writer actually writes, and that is known only when the element closes, once `escritas` is complete. So `abrir` records the index with an undefined identity, and `cerrar` settles it. `identificar` applies the same "id" then "numero" order, but accepts a key only if its position is marked in `escritas`. For the example this gives 3, which is what the saved element answers with.

Members found deeper inside the element are collected before it closes, and each carries its own copy of the way. They would keep the undefined identity unless it were filled in afterwards. I therefore let each `Marco` remember in `desde` how many members had been collected when it opened. On closing, `identificar` sets the identity in `camino_.back()` and in the same step of every member collected since then. The element's own unknown members are appended after that, so they copy a way that is already complete.

Settling the identity is not sufficient by itself, because of the order in which members are put back. At present `devolverAjenos` applies each member to `raiz`, and the next one is searched for in the document already changed. Suppose the element also has an unknown "orden", which sorts after "id". Once "id" is back, the element identifies itself as "A", and the search for 3 on behalf of "orden" fails.

For that reason I separate finding from inserting. `localizar` follows a way through `escrito`, the document as it was before anything is put back, and returns the keys and list positions that lead to the object. `cambiar` then inserts at that place in `raiz`. Inserting a member never moves a list element, so positions found in `escrito` stay valid in `raiz` however many members have already returned.

An alternative is to let the search accept a match on either "id" or "numero". I reject it because `Elemento` keeps only the value and not the key it came from. With numeric identifiers, a stored 3 that came from "id" could match another record whose "numero" is 3, and a deleted record's members would land in a stranger. Storing the key as well would mean changing a structure declared in the header, and settling the identity from the written keys makes that unnecessary.

The second weakness is in the same search. The loop in `cambiar` stops at the first element whose identity matches, even though the stored `indice` says where the element was. For `[{"numero": 1}, {"numero": 1, "color": "rojo"}]`, the second element's "color" is stored with index 1 and identity 1, yet it goes into the element at index 0. If that element already held a "color" key, the member would be dropped instead.

`posicion` checks the element at `indice` first and takes it if its identity matches. Otherwise it returns the first match in the list, as before. In the example, "color" returns to index 1. With unique identifiers the result is the same as today, because at most one element can match. If a list holds twins and other elements before them are removed, the old index can point at the other twin. Two records that share an identifier cannot be told apart with certainty then, and I prefer a rule that is right whenever the list keeps its order.

When the writer names neither "id" nor "numero" for an element, the identity stays undefined and the position decides. That is already the rule for elements without an identifier, and now it also covers one whose only identifier is unknown to this version. An unknown "id" on such an element comes back by position instead of being lost. The price is that after a reordering it can reach a neighbour, just as happens today with members of elements that have no identifier at all.

The other refusals remain. A missing key makes `localizar` continue with an undefined value, which ends as no place, since the final value must be an object. A list that is absent or too short gives -1 from `posicion`, so a record that is gone still takes its members with it. `cambiar` still leaves the document alone when the key is taken. It no longer needs to return a bool, because the caller ignored the result and the way has been checked beforehand.

Both public signatures stay as they are, and so does `MiembroAjeno`. Archivo.cpp keeps the result of `miembrosAjenos` in the provenance of what it read and later hands the members to `devolverAjenos`, so it needs no change. The only difference a caller can notice in the collected members is the identity of elements whose "id" the writer does not write: it becomes the "numero", or undefined if that is not written either.

A test should read the element with "color", "id", "orden" and "numero", write only "numero", and expect all three unknown members back, since "orden" pins the search in the unchanged document. It should also put an unknown member in an object nested inside that element, which pins the identity being filled in after collection. Reversing a list of such records before the return shows that "numero" decides rather than position. The pair with equal "numero" should get "color" back at index 1 and leave index 0 untouched.

@@ -13,13 +13,23 @@
 
 using Camino = std::vector<std::variant<QString, MiembroAjeno::Elemento>>;
 
+// What identifies an object: its "id", else its "numero", of the members `vale` accepts.
+template <class Vale>
+QJsonValue identidad(const QJsonObject& objeto, Vale vale)
+{
+    for (const char* clave : {"id", "numero"}) {
+        const auto it = objeto.constFind(QLatin1String(clave));
+        if (it == objeto.constEnd() || !vale(it))
+            continue;
+        if (const QJsonValue v = it.value(); v.isString() || v.isDouble())
+            return v;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 QJsonValue identidad(const QJsonValue& elemento)
 {
-    const QJsonObject objeto = elemento.toObject();
-    for (const char* clave : {"id", "numero"})
-        if (const QJsonValue v = objeto.value(QLatin1String(clave)); v.isString() || v.isDouble())
-            return v;
-    return QJsonValue(QJsonValue::Undefined);
+    return identidad(elemento.toObject(), [](QJsonObject::const_iterator) { return true; });
 }
 
 // Identifiers are compared as the readers take them, in either case.
@@ -49,12 +59,14 @@
             const qsizetype i = padre.indice++;
             if (i < padre.lista->size())
                 leido = padre.lista->at(i);
-            camino_.emplace_back(MiembroAjeno::Elemento{i, identidad(leido)});
+            // What identifies it is known when it closes: see `identificar`.
+            camino_.emplace_back(MiembroAjeno::Elemento{i, QJsonValue(QJsonValue::Undefined)});
         } else {
             leido = padre.pendiente;
             camino_.emplace_back(padre.literal ? QString(padre.claveLiteral) : padre.clavePropia);
         }
         Marco marco;
+        marco.desde = ajenos_.size();
         if (esObjeto && leido.isObject()) {
             marco.objeto = leido.toObject();
             marco.escritas.assign(size_t(marco.objeto->size()), false);
@@ -70,6 +82,7 @@
         const Marco marco = std::move(marcos_.back());
         marcos_.pop_back();
         if (marco.objeto) {
+            identificar(marco);
             const bool arriba = marcos_.empty();
             qsizetype i = 0;
             for (auto it = marco.objeto->constBegin(); it != marco.objeto->constEnd(); ++it, ++i) {
@@ -107,6 +120,7 @@
         std::vector<bool> escritas;           // by the position of its members
         std::optional<QJsonArray> lista;      // for a list: the document's list here
         qsizetype indice = 0;                 // the next element written
+        size_t desde = 0;                     // the first of ajenos_ found inside
         // The key whose value the writer writes next: a literal of the writer's, or a copy.
         QLatin1StringView claveLiteral;
         QString clavePropia;
@@ -114,6 +128,25 @@
         QJsonValue pendiente;                 // and the document's value under it
     };
 
+    // Gives the list element that closes its identity, in the way to it and in the ways of
+    // the members already found inside. Only a key the writer wrote can identify it: an
+    // "id" that is not ours will be missing from the document a save writes.
+    void identificar(const Marco& marco)
+    {
+        if (camino_.empty())
+            return;
+        auto* elemento = std::get_if<MiembroAjeno::Elemento>(&camino_.back());
+        if (!elemento)
+            return;
+        const auto inicio = marco.objeto->constBegin();
+        elemento->id = identidad(*marco.objeto, [&](QJsonObject::const_iterator it) -> bool {
+            return marco.escritas[size_t(it - inicio)];
+        });
+        const size_t paso = camino_.size() - 1;
+        for (size_t i = marco.desde; i < ajenos_.size(); ++i)
+            std::get<MiembroAjeno::Elemento>(ajenos_[i].camino[paso]).id = elemento->id;
+    }
+
     template <class Clave>
     void anotar(Clave clave)
     {
@@ -135,55 +168,73 @@
     std::vector<MiembroAjeno> ajenos_;
 };
 
-// Inserts the member into the object the way leads to inside `valor`; false when the way
-// leads nowhere or the key is taken.
-bool cambiar(QJsonValue& valor, const Camino& camino, size_t paso, const MiembroAjeno& ajeno)
-{
-    if (paso == camino.size()) {
-        if (!valor.isObject())
-            return false;
+// A way already followed in a document: keys of objects, and positions in lists.
+using Lugar = std::vector<std::variant<QString, qsizetype>>;
+
+// The position of the element in the list, or -1. Of the elements that share its identity,
+// the one still at its old position is taken, else the first.
+qsizetype posicion(const QJsonArray& lista, const MiembroAjeno::Elemento& elemento)
+{
+    const bool cabe = elemento.indice < lista.size();
+    if (elemento.id.isUndefined())
+        return cabe ? elemento.indice : -1;
+    if (cabe && mismaIdentidad(identidad(lista.at(elemento.indice)), elemento.id))
+        return elemento.indice;
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        if (mismaIdentidad(identidad(lista.at(i)), elemento.id))
+            return i;
+    return -1;
+}
+
+// Where the way leads inside `valor`; nothing when it does not lead to an object.
+std::optional<Lugar> localizar(QJsonValue valor, const Camino& camino)
+{
+    Lugar lugar;
+    lugar.reserve(camino.size());
+    for (const auto& paso : camino) {
+        if (const auto* clave = std::get_if<QString>(&paso)) {
+            lugar.emplace_back(*clave);
+            valor = valor.toObject().value(*clave);
+            continue;
+        }
+        const QJsonArray lista = valor.toArray();
+        const qsizetype donde = posicion(lista, std::get<MiembroAjeno::Elemento>(paso));
+        if (donde < 0)
+            return std::nullopt; // the record is gone, and what it held with it
+        lugar.emplace_back(donde);
+        valor = lista.at(donde);
+    }
+    if (!valor.isObject())
+        return std::nullopt;
+    return lugar;
+}
+
+// Inserts the member into the object at `lugar` inside `valor`, as `localizar` found it,
+// unless the key is taken.
+void cambiar(QJsonValue& valor, const Lugar& lugar, size_t paso, const MiembroAjeno& ajeno)
+{
+    if (paso == lugar.size()) {
         QJsonObject objeto = valor.toObject();
         if (objeto.contains(ajeno.clave))
-            return false;
+            return;
         objeto.insert(ajeno.clave, ajeno.valor);
         valor = objeto;
-        return true;
-    }
-    if (const auto* clave = std::get_if<QString>(&camino[paso])) {
-        if (!valor.isObject())
-            return false;
+        return;
+    }
+    if (const auto* clave = std::get_if<QString>(&lugar[paso])) {
         QJsonObject objeto = valor.toObject();
-        const auto it = objeto.find(*clave);
-        if (it == objeto.end())
-            return false;
-        QJsonValue dentro = it.value();
-        if (!cambiar(dentro, camino, paso + 1, ajeno))
-            return false;
+        QJsonValue dentro = objeto.value(*clave);
+        cambiar(dentro, lugar, paso + 1, ajeno);
         objeto.insert(*clave, dentro);
         valor = objeto;
-        return true;
-    }
-    if (!valor.isArray())
-        return false;
-    const auto& elemento = std::get<MiembroAjeno::Elemento>(camino[paso]);
+        return;
+    }
+    const qsizetype donde = std::get<qsizetype>(lugar[paso]);
     QJsonArray lista = valor.toArray();
-    qsizetype donde = -1;
-    if (elemento.id.isUndefined()) {
-        if (elemento.indice < lista.size())
-            donde = elemento.indice;
-    } else {
-        for (qsizetype i = 0; i < lista.size() && donde < 0; ++i)
-            if (mismaIdentidad(identidad(lista.at(i)), elemento.id))
-                donde = i;
-    }
-    if (donde < 0)
-        return false; // the record is gone, and what it held with it
     QJsonValue dentro = lista.at(donde);
-    if (!cambiar(dentro, camino, paso + 1, ajeno))
-        return false;
+    cambiar(dentro, lugar, paso + 1, ajeno);
     lista.replace(donde, dentro);
     valor = lista;
-    return true;
 }
 
 } // namespace
@@ -199,9 +250,13 @@
 
 void devolverAjenos(QJsonObject& documento, const std::vector<MiembroAjeno>& ajenos)
 {
-    QJsonValue raiz(documento);
+    // The ways are followed in the document as written: a member put back may be an "id",
+    // and its element would no longer be found by the identity it was written with.
+    const QJsonValue escrito(documento);
+    QJsonValue raiz = escrito;
     for (const MiembroAjeno& ajeno : ajenos)
-        cambiar(raiz, ajeno.camino, 0, ajeno);
+        if (const auto lugar = localizar(escrito, ajeno.camino))
+            cambiar(raiz, *lugar, 0, ajeno);
     documento = raiz.toObject();
 }
 
